The sheet calculation tests say almost nothing about the deviation score. The worked recipe requires the score text to be present and non-empty, so a wrong row weight, width or penalty would pass unnoticed. Please pin the score computed from the sheet's texts to hand-worked values, including a stopped bin that still holds a number and a row with reversed limits. Also cover the rule that a score which cannot be computed empties its own label, reports its error number and leaves the rest of the results in place. The program's behaviour must not change.

The worked recipe pins the total, the blends, the ratios and the cost to exact texts, but it treats the deviation score differently. It asserts that `out.score` has a value and that the string is not empty. Any non-empty string satisfies those two checks, so the number behind the label is untested there, although it is the figure by which a recipe is judged.

The definition is precise enough to work out by hand. The score is the square root of E / 15, where E sums a weighted squared deviation for each sieve row plus a penalty for leaving the design range. The weight is 1 in most rows, 3 at 4.75 mm and 2 at 0.075 mm. At 0.6 mm and 0.3 mm it is 2 below the target, and otherwise 6 and 5.

For the worked recipe, row 9 blends to 48.65 against a target of 50 and a width of 20. It contributes 1.8225 / 400 * 3, which is 0.01366875. Row 12 blends to 17.15 against 16 with a width of 5, which gives 0.3174, and its excess of 0.15 over the upper limit adds 0.0027. The sum is 0.33376875 and the score is about 0.14917.

With the present checks, a mistaken weight of 1 at row 9 would still pass. The sum would drop to 0.32465625 and the score to about 0.1471, and the label would be just as non-empty. With the sum pinned, the same mistake misses the expected value by about 0.002, far outside a tolerance of 1e-12.

I compare the number that `jisuanwucha` returns for a `SheetTexts`, not the digits in the label. The header says that the label is empty when the score is not computable, but it does not state how many decimals the label shows. Guessing that format would make the test assert something I have not established. The non-empty check on the label stays, and `scoreFailure` is now expected to be 0 beside it.

Several tests need the same comparison, so I put it in a small helper, `expectScoreSum`, that takes the sheet and the hand-worked sum E. Passing E instead of the final score keeps the expected numbers readable, because they are short decimals that can be checked on paper. The helper stops with an assertion if there is no score, so it never dereferences an empty optional. Its counterpart `expectNoScore` checks for an empty result and the error number.

One recipe cannot exercise all the weights, so a table of single-row sheets does that. One bin stands at 100, so the blend equals the passing value, and the empty rows blend to 0 against a target of 0 and add nothing. A blend of 50 with limits 40 and 60 and a target of 45 gives 25 / 400, or 0.0625, before the weight. That makes 0.1875 at 4.75 mm and 0.375 at 0.6 mm easy to verify. The two rows whose weight depends on the side of the target appear once on each side.

The boundaries matter as much as the weights. A blend exactly on a limit pays no penalty, so 40 and 60 with a target of 50 both give 0.25. At 30 or 70 the deviation term is 1 and the penalty with a factor of 3 is 0.75, so the sum is 1.75. With a factor of 0 the same 70 gives 1. When both limits are 50 the width falls back to 1, so a blend of 52 gives 4 for the deviation and 12 for the penalty.

The stopped bin deserves its own score check because the sheet blend and the score use different divisors. With a fourth proportion of 10, the shown blend at row 9 is 5865 / 110, or "53.3". The score always divides by 100, so it works with 58.65 and row 9 contributes 0.56116875. Together with the 0.3201 of row 12 the sum is 0.88126875. If someone reused the shown total as the divisor, the contribution of row 9 would fall to about 0.083 and the check would fail.

Reversed limits are the other case where the score could easily diverge. With a lower limit of 60 and an upper limit of 40, the width is 1 and a blend of 48.65 breaks both limits at once. The target term is 5.4675 and the penalties are 386.4675 and 224.4675, so with row 12 the sum is 616.7226. The existing test already requires the row's colours to mark it as wrong. Now it also shows that the score stays computable and takes both penalties.

A failing score follows a different rule from the other failures. It empties the score label and stores its number in `scoreFailure`, while `failure` stays 0 and the later steps still run. I use three sheets for this. A factor of -1000 turns row 12's penalty into -0.9 and makes the sum negative, which is `kErrInvalidCall`. A factor of "1e999" exceeds the double range, and an upper limit of "1e-200" gives a width whose square is 0. Both of these are `kErrOverflow`.

For each of those sheets I also check the cost, the ratio of row 12, the copied factor and remarks, and the colours of the last row. The copies and the colours are what would go missing if a failing score were treated like any other failing step. I chose these inputs so that the earlier steps succeed. An oversized target would be a poor choice, because the ratio step probably needs that value first and would stop the calculation itself.

The overflow test gains the opposite view. When the blend of row 3 overflows, the score computed on its own must be empty with `kErrOverflow` too. When a price is beyond the range, `calculateSheet` stops at the cost and leaves `out.score` absent. The score does not depend on prices, so `jisuanwucha` on the same sheet must still give the worked value. That separates a score that was not reached from one that cannot be computed.

Finally, I check `scoreInputsFrom` directly for row and column positions, limits, target, factor and an empty cell, and I expect a `Failure` for a factor beyond the range. If a text were read into the wrong place, the score checks would fail without saying why, and this test would point to the cause. The target box and its label hold the same text in the sheets I score, so the expected values do not depend on which of the two is read. The square root needs `<cmath>` and the helper names `std::optional`, so I include both standard headers, and the program's own code stays untouched.

@@ -3,6 +3,9 @@
 #include "calc/gradation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace kx;
 
@@ -30,6 +33,25 @@
     s.factor = "3";
     s.remarks = "备注";
     return s;
+}
+
+// The score from the sheet's texts, given as the hand-worked sum E over the
+// fifteen rows: score = sqrt(E / 15).
+void expectScoreSum(const SheetTexts &s, double sum)
+{
+    int failure = 0;
+    const std::optional<double> score = jisuanwucha(s, &failure);
+    EXPECT_EQ(failure, 0);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_NEAR(*score, std::sqrt(sum / 15.0), 1e-12);
+}
+
+// The sheet's texts give no score, for the reason `number`.
+void expectNoScore(const SheetTexts &s, int number)
+{
+    int failure = 0;
+    EXPECT_FALSE(jisuanwucha(s, &failure).has_value());
+    EXPECT_EQ(failure, number);
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     EXPECT_EQ(out.ratio[0], "");
     ASSERT_TRUE(out.score.has_value());
     EXPECT_FALSE(out.score->empty());
+    EXPECT_EQ(out.scoreFailure, 0);
+    // Row 9: 1.35^2 / 400 * 3; row 12: 1.15^2 / 25 * 6 and the excess 0.15^2 * 3 / 25.
+    expectScoreSum(costRecipe(), 0.01366875 + 0.3174 + 0.0027);
 }
 
 TEST(SheetCalculation, TotalDivisorAndBlend)
@@ -100,6 +125,8 @@
     const SheetResults out = calculateSheet(s);
     EXPECT_EQ(out.total, "110");
     EXPECT_EQ(out.blend[8], "53.3"); // (4865 + 1000) / 110
+    // The score divides by 100 whatever the total: row 9 lies at 58.65.
+    expectScoreSum(s, 0.56116875 + 0.3201);
 }
 
 TEST(SheetCalculation, CostText)
@@ -204,6 +231,88 @@
     EXPECT_EQ(out.targetColours[8]->boxBack, kSalmon);
     EXPECT_EQ(out.limitColours[8]->labelFore, kRed);
     EXPECT_EQ(out.limitColours[8]->boxBack, kSalmon);
+    // The width counts as 1, and 48.65 breaks both limits: 11.35 and 8.65.
+    EXPECT_EQ(out.scoreFailure, 0);
+    expectScoreSum(s, 5.4675 + 386.4675 + 224.4675 + 0.3201);
+}
+
+TEST(SheetCalculation, ScoreInputsFollowTheTexts)
+{
+    SheetTexts s = costRecipe();
+    const ScoreInputs in = scoreInputsFrom(s);
+    EXPECT_DOUBLE_EQ(in.passing[8][0], 62.3);
+    EXPECT_DOUBLE_EQ(in.passing[8][2], 98.9);
+    EXPECT_DOUBLE_EQ(in.passing[11][1], 2.3);
+    EXPECT_DOUBLE_EQ(in.passing[0][0], 0.0); // an empty cell
+    EXPECT_DOUBLE_EQ(in.lower[8], 40.0);
+    EXPECT_DOUBLE_EQ(in.upper[11], 17.0);
+    EXPECT_DOUBLE_EQ(in.target[11], 16.0);
+    EXPECT_DOUBLE_EQ(in.factor, 3.0);
+
+    s.factor = "1e999";
+    EXPECT_THROW(scoreInputsFrom(s), Failure);
+}
+
+TEST(SheetCalculation, ScoreWeightsAndPenalties)
+{
+    // One bin at 100 and one filled row; the empty rows add nothing to the sum.
+    struct Case {
+        int row;
+        const char *passing, *lower, *upper, *target, *factor;
+        double sum;
+    } cases[] = {
+        {0, "50", "40", "60", "45", "3", 0.0625},  // weight 1
+        {8, "50", "40", "60", "45", "3", 0.1875},  // 4.75 mm: weight 3
+        {14, "50", "40", "60", "45", "3", 0.125},  // 0.075 mm: weight 2
+        {11, "50", "40", "60", "45", "3", 0.375},  // 0.6 mm above the target: weight 6
+        {11, "50", "40", "60", "55", "3", 0.125},  // and below it: weight 2
+        {12, "50", "40", "60", "45", "3", 0.3125}, // 0.3 mm above the target: weight 5
+        {12, "50", "40", "60", "55", "3", 0.125},  // and below it: weight 2
+        {0, "40", "40", "60", "50", "3", 0.25},    // on the lower limit: no penalty
+        {0, "60", "40", "60", "50", "3", 0.25},    // on the upper limit: no penalty
+        {0, "30", "40", "60", "50", "3", 1.75},    // 1 and the penalty 0.75
+        {0, "70", "40", "60", "50", "3", 1.75},
+        {0, "70", "40", "60", "50", "0", 1.0},     // a factor of 0: no penalty
+        {0, "52", "50", "50", "50", "3", 16.0},    // equal limits: width 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row + 1 << ", " << c.passing << " vs " << c.target);
+        SheetTexts s;
+        s.proportion[0] = "100";
+        s.passing[c.row][0] = c.passing;
+        s.lower[c.row] = c.lower;
+        s.upper[c.row] = c.upper;
+        s.target[c.row] = s.targetLabel[c.row] = c.target;
+        s.factor = c.factor;
+        expectScoreSum(s, c.sum);
+    }
+}
+
+TEST(SheetCalculation, FailingScoreOnlyEmptiesItsLabel)
+{
+    SheetTexts negative = costRecipe();
+    negative.factor = "-1000"; // row 12's penalty is -0.9: a negative sum
+    SheetTexts tooLarge = costRecipe();
+    tooLarge.factor = "1e999";
+    SheetTexts narrow = costRecipe();
+    narrow.upper[0] = "1e-200"; // the square of this width is 0
+    struct Case {
+        SheetTexts sheet;
+        int number;
+    } cases[] = {{negative, kErrInvalidCall}, {tooLarge, kErrOverflow}, {narrow, kErrOverflow}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.sheet.factor << ", limit " << c.sheet.upper[0]);
+        expectNoScore(c.sheet, c.number);
+        const SheetResults out = calculateSheet(c.sheet);
+        EXPECT_EQ(out.failure, 0);
+        EXPECT_EQ(out.score, "");
+        EXPECT_EQ(out.scoreFailure, c.number);
+        EXPECT_EQ(out.cost, "240");
+        EXPECT_EQ(out.ratio[11], " 1.20");
+        EXPECT_EQ(out.factorCopy, c.sheet.factor);
+        EXPECT_EQ(out.remarksCopy, "备注");
+        EXPECT_TRUE(out.blendColours[14] && out.targetColours[14] && out.limitColours[14]);
+    }
 }
 
 TEST(SheetCalculation, OverflowStopsAtTheFailingStep)
@@ -218,6 +327,7 @@
     EXPECT_TRUE(out.blend[0] && out.blend[1]);
     EXPECT_FALSE(out.blend[2] || out.blend[3] || out.cost || out.ratio[0] || out.score);
     EXPECT_FALSE(out.factorCopy || out.blendColours[0]);
+    expectNoScore(s, kErrOverflow);
 
     // A price beyond the double range stops at the cost, after every blend.
     s = costRecipe();
@@ -225,7 +335,9 @@
     out = calculateSheet(s);
     EXPECT_EQ(out.failure, kErrOverflow);
     EXPECT_TRUE(out.blend[14].has_value());
-    EXPECT_FALSE(out.cost || out.ratio[0]);
+    EXPECT_FALSE(out.cost || out.ratio[0] || out.score);
+    // The score was not reached, but on its own it needs no price.
+    expectScoreSum(s, 0.33376875);
 
     // A ratio beyond the double range: the distance to the limit is tiny.
     s = costRecipe();
